The cube nest test does not cover the whole range of scenes that `build_cube_nest` can produce. Its table of cases has no pair of cubes with joins, no four cubes without them, and no nest at scale 0.7, so a mistake limited to one of those would pass the table. I want every combination of scale, cube count and joins checked as strictly as the table's cases are, both with small draws and with draws near the top of the generator's range. The joining edges should also be checked geometrically, and a failure should name the scene and the joining edge.

The table in `nest_cases` is a sample. It has one cube at scale 1.0, two cubes at 0.8 without joins, three cubes at 0.9 with and without joins, and four cubes at 0.6 with joins. Cube count and joins are therefore tied together for two and four cubes: the table never joins two cubes and never leaves four unjoined. Scale 0.7 does not appear in it at all.

This matters because the join code depends on the cube count. The joins start at edge `12 * nest.cubes`, end at the innermost cube's corners and take the colour after the last cube's. A builder that got this right for three and four cubes but wrong for two, for instance by skipping the joins, would pass the table. Two cubes are also the smallest count for which a third draw is scripted, which makes them the natural boundary to test.

The whole space is small. The scripted cases imply five scales, from 0.6 to 1.0 in tenths, and one to four cubes. A lone cube takes two draws, and larger counts take a third that chooses joins when it is odd. That makes one scene for the lone cube and two for each of the three larger counts, so seven per scale and 35 in all. Enumerating 35 scenes is cheap and leaves no need to guess which combination is the risky one.

I could append the missing rows to the table, but about thirty more literal rows would be hard to read and easy to get wrong. I prefer to generate them in `every_nest`, which computes the expected counts from the cube count: 8 vertices and 12 edges per cube, one colour per cube, and 8 more edges and one more colour with joins. The existing table stays with its hand-written numbers, because generated expectations alone could share a mistaken formula with the builder. The two then support each other.

The same checks should serve both sources. The body of the table test is already a loop over `NestCase` values, so it can become the function `expect_nests`, which takes a vector of cases. The table test then shrinks to one call under its old name, and the sweep makes the same call with generated cases. For that, `nest_cases` becomes a `std::vector<NestCase>` instead of an array. The loop does nothing that needs the fixture class, since the scene tables are globals and the helpers are free functions or `ScriptedRandom`.

Consider two joined cubes at scale 0.8. Under the present table nothing scripts them: the only row with two cubes is `{7, 5, 32766}`, whose even third draw gives 24 edges and 2 colours. The sweep scripts `{2, 1, 1}` and expects 16 vertices, 32 edges and 3 colours. Edge 24 must run from vertex 0 to vertex 8 in colour 3, and vertex 0 must lie twice as far out as vertex 8, which puts their x coordinates at -0.8 and -0.4.

Small draws alone would not show that the builder reduces them correctly, so the sweep takes a base that is added to each draw. The moduli implied by the cases are 5, 4 and 2, so any multiple of 20 leaves the choices unchanged. A base of 32760 is such a multiple, and the largest draw it produces is 32764, still inside the 0 to 32767 that `random_number` promises. The same pair of cubes is then chosen by `{32762, 32761, 32761}` and must come out identical. The moduli come from the scripted cases, so they still have to be checked against the builder itself.

The joins deserve one more check. At present the block compares only the indices and the colour, which says nothing about where the ends lie. A join should run straight out from the centre, so its outer end must equal `nest.cubes` times its inner end on all three axes. I compare with a tolerance of 1e-12, because the inner coordinate goes through a division and multiplying it back need not restore the last bit.

Failure messages matter more once one test runs 70 scenes. The present trace gives the cube count and scale, which cannot tell a joined nest from an unjoined one, so I add the joins to it. The sweep adds a trace with its base as well. The join checks currently carry no message of their own, so I give them the edge number.

Two comments need care. The one on `draws` says that each draw is beyond its modulus, which will not hold for the small draws of the sweep. It is not quite true today either: the row `{5, 3, 1}` chooses four cubes with a 3 and joins with a 1, both below their moduli. I make the field comment describe only what the draws choose, and let the table's own comment say that most of its draws are past their modulus.

A generator can fail silently by producing too few cases, and a loop over an empty vector passes. The sweep therefore asserts that it has 35 nests before it checks any of them. `ScriptedRandom` already fails a test that draws past its script, so a lone cube that asked for a third draw would be caught at every scale.

I stop at a tolerance for the scales instead of demanding exact doubles. `every_nest` computes a scale as tenths divided by 10.0, while the builder may reach the same value by another route and differ in the last bit. Order of arithmetic is a separate question, and the check that compares `vertex_x[0]` exactly with `expected` stays as it is. The fixed tables hold 100 vertices and 100 edges, so the largest nest, with 32 vertices and 56 edges, fits easily.

@@ -13,7 +13,7 @@
 class CubeNestTest : public SceneTest {};
 
 struct NestCase {
-    std::vector<int> draws;  // scale, number of cubes, joins; each beyond its modulus
+    std::vector<int> draws;  // scale, number of cubes and, from two cubes on, joins
     double scale;
     int cubes;
     bool joined;
@@ -22,17 +22,42 @@
     int colours;
 };
 
-// Every draw of a case is used, and a draw beyond the script fails the test.
-const NestCase nest_cases[] = {
+// Chosen scenes with their counts written out, most draws past their modulus. Every draw of a
+// case is used, and a draw beyond the script fails the test.
+const std::vector<NestCase> nest_cases = {
     {{9, 4}, 1.0, 1, false, 8, 12, 1},          // one cube: no third draw
     {{7, 5, 32766}, 0.8, 2, false, 16, 24, 2},  // an even third draw: no joins
     {{8, 6, 7}, 0.9, 3, true, 24, 44, 4},      {{8, 6, 10}, 0.9, 3, false, 24, 36, 3},
     {{5, 3, 1}, 0.6, 4, true, 32, 56, 5},  // the largest scene
 };
 
-TEST_F(CubeNestTest, BuildsConcentricCubesOutermostFirst) {
-    for (const NestCase& nest : nest_cases) {
-        SCOPED_TRACE(::testing::Message() << nest.cubes << " cubes of scale " << nest.scale);
+// Every scene the draws can choose: five scales of one to four cubes, from two cubes on both
+// without and with joins. The base is added to each draw; a multiple of 20, which all three
+// moduli (5, 4 and 2) divide, changes no choice.
+std::vector<NestCase> every_nest(int base) {
+    std::vector<NestCase> nests;
+    for (int step = 0; step < 5; ++step) {
+        const int scale_draw = base + step;
+        const double scale = (6 + step) / 10.0;
+        nests.push_back({{scale_draw, base}, scale, 1, false, 8, 12, 1});
+        for (int cubes = 2; cubes <= 4; ++cubes) {
+            const int cubes_draw = base + cubes - 1;
+            const int vertices = 8 * cubes;
+            const int edges = 12 * cubes;
+            nests.push_back(
+                {{scale_draw, cubes_draw, base}, scale, cubes, false, vertices, edges, cubes});
+            nests.push_back({{scale_draw, cubes_draw, base + 1},
+                             scale, cubes, true, vertices, edges + 8, cubes + 1});
+        }
+    }
+    return nests;
+}
+
+// Builds each nest over a stale scene and checks its counts, corners, edges and joins.
+void expect_nests(const std::vector<NestCase>& nests) {
+    for (const NestCase& nest : nests) {
+        SCOPED_TRACE(::testing::Message() << nest.cubes << " cubes of scale " << nest.scale
+                                          << (nest.joined ? ", joined" : ", not joined"));
         scene_checks::fill_with_stale_scene();
         ScriptedRandom draws(nest.draws);
         build_cube_nest();
@@ -67,12 +92,22 @@
             const int innermost = 8 * (nest.cubes - 1);
             for (int corner = 0; corner < 8; ++corner) {
                 const int e = 12 * nest.cubes + corner;
-                EXPECT_EQ(edge_from[e], corner);
-                EXPECT_EQ(edge_to[e], innermost + corner);
-                EXPECT_EQ(edge_colour[e], nest.cubes + 1);
+                EXPECT_EQ(edge_from[e], corner) << "edge " << e;
+                EXPECT_EQ(edge_to[e], innermost + corner) << "edge " << e;
+                EXPECT_EQ(edge_colour[e], nest.cubes + 1) << "edge " << e;
+                // Straight out from the centre: the outer end is nest.cubes times as far out.
+                const int outer = edge_from[e];
+                const int inner = edge_to[e];
+                EXPECT_NEAR(vertex_x[outer], nest.cubes * vertex_x[inner], 1e-12) << "edge " << e;
+                EXPECT_NEAR(vertex_y[outer], nest.cubes * vertex_y[inner], 1e-12) << "edge " << e;
+                EXPECT_NEAR(vertex_z[outer], nest.cubes * vertex_z[inner], 1e-12) << "edge " << e;
             }
         }
     }
+}
+
+TEST_F(CubeNestTest, BuildsConcentricCubesOutermostFirst) {
+    expect_nests(nest_cases);
 }
 
 TEST_F(CubeNestTest, ThreeCubesOfScaleNineTenths) {
@@ -111,4 +146,15 @@
     EXPECT_EQ(vertex_z[0], -expected);
 }
 
+// Seven nests at each of five scales, chosen by the smallest draws and again by draws near the
+// top of the generator's range.
+TEST_F(CubeNestTest, BuildsEveryNestTheDrawsCanChoose) {
+    for (int base : {0, 32760}) {
+        SCOPED_TRACE(::testing::Message() << "draws from " << base);
+        const std::vector<NestCase> nests = every_nest(base);
+        ASSERT_EQ(nests.size(), 35u);
+        expect_nests(nests);
+    }
+}
+
 }  // namespace
